The screenshot program can only show one state of the grid: 18 rows, full-row multi-selection and focus forced on. The unfocused selection, selection of a single cell and a list too long for the window therefore never get a picture, and painting faults there go unseen.

Let an optional second argument name the state to show: `list` for today's picture, `inactive`, `cell` or `long`. Without it, the program must show what it shows now. An unknown name should end the program with a message and a non-zero exit code, instead of showing the wrong picture.

The program builds a single grid state and reads a single argument, the number of seconds. The options always contain `goSelectFullRow | goMultiSelect`, the fill loop always runs to 18, rows 3 to 6 are always marked, and `SetFocusOverride(1)` always makes the painting assume focus. A second argument is silently ignored. The grid, however, has a separate `InactiveSelectionColor`, can be used without full-row selection, and has a vertical scroll bar. None of these can be brought into a picture on purpose today.

I want one small table of named scenes inside `main`, because the file already describes its columns as a local array of an unnamed struct. Each scene holds what really differs: the number of rows, the row chosen first, whether full rows are selected, and the value for `SetFocusOverride`. Separate flags for each property would be more flexible, but then the calling script would have to know which combinations make sense. A second program would repeat the columns and the service data. With the table, columns, footer and sorted-column shading are shared by all four scenes, so any two pictures differ only in the state under examination.

The `list` scene carries today's values: 18 rows, first row 3, full-row selection, focus 1. It is also the default when there is no second argument, so a call that passes only seconds, or nothing, makes the same grid calls as before. The one caller-visible difference for existing use is that a second argument now has a meaning. If `screenshots.sh` already passes something there, which is unlikely but has to be checked, the program would reject it. I look the name up after `QApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv`.

Take `4 inactive` as the arguments. At present the word has no effect, the override is 1, and rows 3 to 6 are painted as a focused selection. With the table, the same rows are marked but the override is 0, which the grid documents as no focus, so the selection should appear in its inactive colours. I leave `grid.SetFocus()` in place for every scene, because the override decides what the painting assumes. For `cell`, the options lack both selection flags and the Shift selection is skipped, so only the cell in column 1, row 3 is chosen. A Shift selection without multi-select would probably just move the current cell, and that would make the picture harder to explain.

Now take `4 long`. At present it shows the same 18 rows. With the new scene the loop adds 500 rows, and a window 400 pixels high cannot hold them. The name arrays have only 18 entries, so they have to be indexed with `i % 18`. For indexes 0 to 17 this gives the same entries as before, and row 250 takes entry 16. Its fourth column reads 14551 and its last column 11572, from the unchanged formulas. Rows 250 to 253 are marked.

The selection is made before `resize`, so whatever scrolling it causes probably uses another window height. That is why I call `ScrollToRow` after `show`, when the final size applies. I limit that call to scenes with more than 18 rows, because it might move the first row of the short lists, and their pictures must not shift.

An unknown name must not fall back to `list`, because the script would then store a plausible picture under the wrong title. The program prints the four accepted names to stderr and returns 2 before any window opens. A check should pin down that a misspelt name gives exit code 2, and that no second argument and `list` give the same picture. It should also compare `inactive` with `list`, where the marked rows should be the same and only the focus-dependent painting should differ.

@@ -1,17 +1,39 @@
 // Shows a grid like the main window's service list, for screenshots.sh.
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
 #include <QTimer>
 
 #include "grid/CfGrid.h"
 #include "platform/GraphicsObjects.h"
 
-// Fills a full-row, multi-select grid with footer and sorted-column shading, shows it with focus
-// forced on, and quits after the number of seconds given as the first argument (4 if none).
+// Fills a grid with footer and sorted-column shading, shows it in the scene named by the second
+// argument ("list" if none), and quits after the number of seconds given as the first argument
+// (4 if none). An unknown scene ends the program with exit code 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // rows: how many to fill; row: the one chosen first; fullRow: full-row multi-select instead of
+  // a single cell; focus: the focus the painting assumes (0 no, 1 yes).
+  const struct TScene { const char* name; int rows; int row; bool fullRow; int focus; } scenes[] = {
+      {"list", 18, 3, true, 1},
+      {"inactive", 18, 3, true, 0},
+      {"cell", 18, 3, false, 1},
+      {"long", 500, 250, true, 1}};
+  const std::string wanted = argc > 2 ? argv[2] : "list";
+  const TScene* scene = nullptr;
+  for (const TScene& s : scenes) {
+    if (wanted == s.name) scene = &s;
+  }
+  if (!scene) {
+    std::fprintf(stderr, "Unknown scene %s; use list, inactive, cell or long.\n", wanted.c_str());
+    return 2;
+  }
   cf::RegisterProgramFonts();
   TCfGrid grid;
-  grid.SetOptions(goHeader | goGrid | goIndicator | goFooter | goSelectFullRow | goMultiSelect);
+  TGridOptions options = goHeader | goGrid | goIndicator | goFooter;
+  if (scene->fullRow) options |= goSelectFullRow | goMultiSelect;
+  grid.SetOptions(options);
   grid.SetAppearanceOptions(aoIndicateSortedColumn);
   const struct { const char* caption; int width; bool number; } columns[] = {
       {"No.", 50, true}, {"Service name", 200, false}, {"Provider", 130, false}, {"SID", 60, false},
@@ -30,13 +52,14 @@
                          "KiKA HD", "ONE HD", "tagesschau24 HD", "ZDFinfo HD", "zdf_neo HD", "ServusTV HD"};
   const char* providers[] = {"ARD", "ZDFvision", "ARD", "ZDFvision", "ARD", "ARD", "ARD", "ARD", "ARD",
                              "ARD", "ARD", "ARD", "ZDFvision", "ARD", "ARD", "ZDFvision", "ZDFvision", "ServusTV"};
-  // The count of 18 matches both name arrays. The third column steps by 17 (10301, 10318, …), and
-  // the last one cycles through four values 39 apart: 11494, 11533, 11572, 11611.
-  for (int i = 0; i < 18; ++i) {
+  // Both name arrays have 18 entries, which repeat in a longer list. The third column steps by 17
+  // (10301, 10318, …), and the last one cycles through four values 39 apart: 11494, 11533, 11572,
+  // 11611.
+  for (int i = 0; i < scene->rows; ++i) {
     const int r = grid.AddRow();
     grid.Cell(0, r).SetAsFloat(i + 1);
-    grid.SetCells(1, r, names[i]);
-    grid.SetCells(2, r, providers[i]);
+    grid.SetCells(1, r, names[i % 18]);
+    grid.SetCells(2, r, providers[i % 18]);
     grid.SetCells(3, r, std::to_string(10301 + i * 17));
     grid.SetCells(4, r, "019.2E");
     grid.Cell(5, r).SetAsFloat(11494 + (i % 4) * 39);
@@ -48,14 +71,16 @@
   grid.Columns().Item(5)->Footer().SetFormulaKind(fkMaximum);
   // Called after the rows and the footer formulas are all in place.
   grid.UpdateFooter();
-  grid.SelectCell(1, 3);
-  // Shift from the row chosen at 3 marks rows 3 to 6.
-  grid.SelectCell(1, 6, cf::ssShift);
+  grid.SelectCell(1, scene->row);
+  // Shift from the chosen row marks it and the three rows below it.
+  if (scene->fullRow) grid.SelectCell(1, scene->row + 3, cf::ssShift);
   grid.resize(640, 400);
   grid.move(20, 20);
   grid.show();
+  // Only the long list needs scrolling, and only now does the grid have its final size.
+  if (scene->rows > 18) grid.ScrollToRow(scene->row);
   grid.SetFocus();
-  grid.SetFocusOverride(1);  // no window manager under Xvfb hands out the focus
+  grid.SetFocusOverride(scene->focus);  // no window manager under Xvfb hands out the focus
   // std::atoi gives 0 for text that is not a number, which makes the timer fire at once.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
